The tests for the server blocks check a server's host, port and groups, but not the other values a server line can set. The target is copied out of the configuration and then ignored. The source, the user name, the password and the two intervals are not even read. A parser that swapped two of these fields, or kept a refused value, would pass. Please cover what each key of a server line sets, in any letter case, and what a bad pair leaves behind. Also cover comment lines, control characters, and the limits for ports and group names.

The helper readSettings runs a text through the real parser and copies each resulting configuration into a Server. Today that struct holds host, port, groups and target, and the push_back fills exactly these four. The loop in ServerBlocks then compares the host, the groups and the port. So the target makes the trip out of the configuration and nobody looks at it, and the source, user name, password and both intervals are not copied at all.

That matters because a server line is mostly key and value pairs. According to NNTPSettings.h the keys are "Port", "ExchangeIntervall", "RescanIntervall", "Target", "Source", "Username" and "Password", accepted in any case. Of these, only the port's value is pinned. If the parser wrote the rescan interval into the exchange interval, or the user name into the source, every present check would still pass.

The row called "query character in the target" shows the gap well. Its text is "NewsServer a Target a*b", and it expects the host "a", no groups, port 119 and a parse error in line 1. A parser that reports the error but keeps "a*b" as the target meets all of that. The header says a bad pair is left out, so the row ought to notice a target that stays. I add a check to the loop that the target is empty. No row supplies a usable target, so the check holds for all of them.

For the other fields I extend Server with source, userName, password, exchangeInterval and rescanInterval. They have to be copies like the rest, since the settings object that owns the configurations is gone once readSettings returns. Four of the copied fields are now char pointers that may be NULL, and repeating the conditional that the target uses would make the push_back hard to read. A small textOf function does the conversion once and carries the comment about NULL.

I considered adding expectation columns to the ServerBlocks table for the new fields. That would put five more values into every row, nearly all of them irrelevant to what the row is about, and the defaults of the intervals would have to be written down although nothing I know of the program states them. Separate tests for the pairs keep the table about blocks, where it reads well.

The first new test gives one line with all seven keys and compares the whole Server. The port is 120, the target "desk", the source "News Desk" in double quotes, the user name "u", the password "pw", the exchange interval 600 and the rescan interval 4294967295. These values are all different, so a pair of swapped fields shows up. The quoted source also confirms that a value with a blank arrives as one token, and the rescan interval is the largest number that 32 bits hold.

The same test runs a second line with the keys in a different case, such as "PORT", "target" and "exchangeintervall", and expects the identical Server. I leave the word "NewsServer" as it is, because the header promises any case for the keys but does not say so for the word that opens the block. A test should not fix a behaviour that is only a guess.

The second new test is about bad pairs. Each line starts with "NewsServer a Port 120" and ends with one bad pair. The result has to equal the server read from the same line without that pair, and standard error has to say "Parse error in line 1." and nothing more. Comparing against a second parse instead of literal values avoids assuming the interval defaults. It also shows that the good port before the bad pair survives, as the header promises.

For example, "NewsServer a Port 120 Port 65536" must still give port 120, because the limit is 65535. A parser that cut the number to 16 bits would give 0, and one that reset the field would give 119, so both mistakes are caught. "ExchangeIntervall 4294967296" is the same question for 32 bits, one above the largest allowed value. The remaining pairs are port 0, an interval that is no number, the target "a*b", a "Source" without a value and the unknown key "Colour". I put no good pair behind a bad one: the header speaks only of the pairs read before the error, so what happens to later ones is not something to pin here.

The block rules have a gap too. The comment above ServerBlocks says that only a blank line ends a block, but the header says that a line without tokens does, and sSettings cuts each line at the first "#" or ";". A line that holds only a comment is therefore also without tokens. In the text of the new row, "# note" stands between the group "g1" and the line "NewsServer b". The expected result is two servers with one group each, not a single server with "NewsServer" among its groups. I correct the comment to say this.

That row also has "# Port 120" behind the first host and expects the default 119, so a comment on the server line itself is covered without another row. This behaviour is worth showing because it is easy to be surprised by: someone who puts a comment between two groups ends the block there. The test records what the documented grammar does and leaves the grammar alone.

The present longGroup has 600 bytes, which is far above the limit, so an off-by-one in the length check would go unnoticed. NNTPSettings publishes maxGroupNameLength, which is 497, and I build the longest name from that constant. One row lists this name and then the same name with one more "g". Only the first may remain, and the error must name line 3. The same row uses port 65535, the highest one allowed, which pairs with the refused 65536. The row with 600 bytes stays.

Control characters are refused in hosts and in group names, with different consequences, so one row holds both. The host "a\001b" must cost its whole block including "g1", while "g\001x" under the host "c" must cost only itself and leave "g2". The two errors belong to lines 1 and 5, which also shows that a skipped group line makes no noise of its own.

Finally, the password test ends by counting three servers at mode 0600. Now that the password is copied, I keep that count as an ASSERT and check that the first server really holds "secret-pw", that the third, whose line has no password, holds none, and that nothing is printed. This makes the contrast with mode 0640 stronger: the private file not only keeps its blocks but also delivers the passwords in them. All of this concerns the tests alone, so no caller of the parser notices anything.

@@ -21,12 +21,22 @@
     uint16 port;
     std::vector<std::string> groups;
     std::string target;
+    std::string source;
+    std::string userName;
+    std::string password;
+    uint32 exchangeInterval;
+    uint32 rescanInterval;
 };
 
 struct Read {
     std::vector<Server> servers;
     std::string errors;
 };
+
+// A NULL field is turned into an empty string, since std::string can't be built from NULL.
+std::string textOf(const char* field) {
+    return field != nullptr ? field : "";
+}
 
 // Runs one text through the real parser, with standard error captured for the parsing alone. The
 // mode is set by chmod because that of a newly created file depends on the umask.
@@ -42,21 +52,25 @@
     Read read;
     read.errors = errors.text();
     for (uint16 i = 0; i < settings.GetConfigurationCount(); i++) {
-        // The cast reaches the fields that only the NNTP configuration has. A NULL target is
-        // turned into an empty string, since std::string can't be built from NULL.
+        // The cast reaches the fields that only the NNTP configuration has.
         auto* server = dynamic_cast<const NNTPClient::Configuration*>(settings.GetConfiguration(i));
         read.servers.push_back({server->host, server->port, server->groups,
-                                server->target != nullptr ? server->target : ""});
+                                textOf(server->target), textOf(server->source),
+                                textOf(server->userName), textOf(server->password),
+                                server->exchangeInterval, server->rescanInterval});
     }
     return read;
 }
 
-// The rows show that only a blank line ends a block: a second "NewsServer" line directly below is
-// read as a group of that name. A bad pair or group costs only itself, so port 70000, too large
-// for 16 bits, leaves the default 119, whereas a bad host costs its whole block.
+// The rows show that only a line without tokens ends a block, be it blank or a mere comment: a
+// second "NewsServer" line directly below is read as a group of that name. A bad pair or group
+// costs only itself, so port 70000, too large for 16 bits, leaves the default 119, whereas a bad
+// host costs its whole block.
 TEST(NNTPSettingsTest, ServerBlocks) {
     // With "GROUP " and the line end this makes 608 bytes, above the 512 a command line may have.
     const std::string longGroup(600, 'g');
+    // The longest name that is accepted; one more byte is too many.
+    const std::string longestGroup(NNTPSettings::maxGroupNameLength, 'g');
     const struct {
         const char* name;
         std::string text;
@@ -78,6 +92,12 @@
          {{"g1", "NewsServer", "g2"}},
          {119},
          ""},
+        {"comment line ends the block",
+         "NewsServer a # Port 120\ng1\n# note\nNewsServer b\ng2\n",
+         {"a", "b"},
+         {{"g1"}, {"g2"}},
+         {119, 119},
+         ""},
         {"parse error keeps the block",
          "NewsServer a Port 120 Colour red\ng1\n\nNewsServer b\n",
          {"a", "b"},
@@ -90,6 +110,12 @@
          {{"g1"}},
          {119},
          "Parse error in line 1.\n"},
+        {"highest port, longest group and one byte more",
+         "NewsServer a Port 65535\n" + longestGroup + "\n" + longestGroup + "g\n",
+         {"a"},
+         {{longestGroup}},
+         {65535},
+         "Parse error in line 3.\n"},
         {"long group refused",
          "NewsServer a\n" + longGroup + "\ng1\n",
          {"a"},
@@ -102,6 +128,12 @@
          {{"g2"}},
          {119},
          "Parse error in line 1.\n"},
+        {"control characters in a host and in a group",
+         "NewsServer a\001b\ng1\n\nNewsServer c\ng\001x\ng2\n",
+         {"c"},
+         {{"g2"}},
+         {119},
+         "Parse error in line 1.\nParse error in line 5.\n"},
         {"query character in the target",
          "NewsServer a Target a*b\n",
          {"a"},
@@ -124,8 +156,54 @@
             EXPECT_EQ(read.servers[i].host, c.hosts[i]);
             EXPECT_EQ(read.servers[i].groups, c.groups[i]);
             EXPECT_EQ(read.servers[i].port, c.ports[i]);
+            // No row has a usable target, and a refused one must not stay behind.
+            EXPECT_EQ(read.servers[i].target, "");
         }
         EXPECT_EQ(read.errors, c.errors);
+    }
+}
+
+// Compares every field, so that a value which lands in the wrong one is noticed as well.
+void expectServer(const Server& actual, const Server& expected) {
+    EXPECT_EQ(actual.host, expected.host);
+    EXPECT_EQ(actual.port, expected.port);
+    EXPECT_EQ(actual.groups, expected.groups);
+    EXPECT_EQ(actual.target, expected.target);
+    EXPECT_EQ(actual.source, expected.source);
+    EXPECT_EQ(actual.userName, expected.userName);
+    EXPECT_EQ(actual.password, expected.password);
+    EXPECT_EQ(actual.exchangeInterval, expected.exchangeInterval);
+    EXPECT_EQ(actual.rescanInterval, expected.rescanInterval);
+}
+
+// Both lines name every key once, in the documented spelling and in another case. No two values
+// are alike, so swapped fields are noticed.
+TEST(NNTPSettingsTest, EveryKeyReachesItsField) {
+    const Server expected = {"a", 120, {"g1"}, "desk", "News Desk", "u", "pw", 600, 4294967295u};
+    for (const char* line : {"NewsServer a Port 120 Target desk Source \"News Desk\" Username u "
+                             "Password pw ExchangeIntervall 600 RescanIntervall 4294967295",
+                             "NewsServer a PORT 120 target desk SOURCE \"News Desk\" username u "
+                             "PASSWORD pw exchangeintervall 600 RESCANINTERVALL 4294967295"}) {
+        SCOPED_TRACE(line);
+        Read read = readSettings(std::string(line) + "\ng1\n");
+        EXPECT_EQ(read.errors, "");
+        ASSERT_EQ(read.servers.size(), 1u);
+        expectServer(read.servers[0], expected);
+    }
+}
+
+// Each bad pair follows a good port. The server must equal the one read without the bad pair, so
+// the port 120 survives and the fields left alone keep their defaults, whatever those are.
+TEST(NNTPSettingsTest, ABadPairChangesNoField) {
+    const Read good = readSettings("NewsServer a Port 120\ng1\n");
+    ASSERT_EQ(good.servers.size(), 1u);
+    for (const char* pair : {"Port 0", "Port 65536", "ExchangeIntervall 4294967296",
+                             "RescanIntervall soon", "Target a*b", "Source", "Colour red"}) {
+        SCOPED_TRACE(pair);
+        Read read = readSettings(std::string("NewsServer a Port 120 ") + pair + "\ng1\n");
+        EXPECT_EQ(read.errors, "Parse error in line 1.\n");
+        ASSERT_EQ(read.servers.size(), 1u);
+        expectServer(read.servers[0], good.servers[0]);
     }
 }
 
@@ -148,7 +226,11 @@
     EXPECT_EQ(readable.errors.find("refused"), readable.errors.rfind("refused"));
     // The same text with mode 0600 keeps all three blocks, which shows that the file mode alone
     // caused the refusal.
-    EXPECT_EQ(readSettings(text, 0600).servers.size(), 3u);
+    Read closed = readSettings(text, 0600);
+    ASSERT_EQ(closed.servers.size(), 3u);
+    EXPECT_EQ(closed.servers[0].password, "secret-pw");
+    EXPECT_EQ(closed.servers[2].password, "");
+    EXPECT_EQ(closed.errors, "");
 }
 
 } // namespace
